The hints commands `cycle_hint`, `refresh_hints` and `session_action` each spell out their own check for hints mode and the hints component, and two of them separately decide whether the pending action is `copy_text`. `cycleHint` also buries its wrap-around arithmetic among cursor and action handling, and `SessionAction` fills one result across nested branches, so it is hard to see which path answers what. Please restructure these commands so that each shared rule is stated once and each outcome reads directly. Callers must notice no difference: same results, error codes, messages and order of checks.

Three commands work on a running hints session, and each opens with the same two questions: is hints mode current, and does the hints component exist. `cycleHint` and `RefreshHints` answer with `Refuse`, while `SessionAction` assigns `derrors::New` to `result.error` and returns the result. The codes agree, `kInvalidInput` for the wrong mode and `kActionFailed` for the missing component, and the mode messages differ only in the command name at the front. Nothing but care keeps the three copies in step, so a change to the rule has to be made three times.

The `copy_text` test is duplicated in the same way. `cycleHint` trims the pending action and compares it after checking `run_action` and `has_value()`, and `SessionAction` trims and compares it after an earlier return for the absent case. Both must agree on what counts as a copy, because a copy needs the recorded hint and not a click at a point. If one of them learned a new spelling and the other did not, the same session would copy through one command and try to run an action through the other.

The guard can be shared even though the return types differ. `cycleHint` and `RefreshHints` return `derrors::Status`, and `SessionAction` returns a `SessionActionResult` whose `error` is a `MaybeError`. A function that answers `MaybeError` suits both, since a `Status` caller passes the error to `derrors::Fail` and `SessionAction` puts it into its result. Returning a `Status` would also work, but `SessionAction` would then have to unpack it just to get at the error. I call it `HintsSessionRefusal` and let it take the command name, so "cycle_hint requires hints mode" and its two siblings come out letter for letter as today.

The order of checks in `cycleHint` matters. Today the mode comes first, then the component, then `selectionInFlight()`, then the manager, then the empty list. The shared guard covers exactly the first two and sits where they sit, so a call that breaks several conditions still gets the same refusal. I leave the in-flight check out of the guard, because `RefreshHints` and `SessionAction` do not make it at that point, and adding it there would refuse calls that go through now.

The other awkward part of `cycleHint` is the stepping. It copies `cycle_hint_index` into a local, clamps it to the last position, and then goes through a three-way branch with a nested conditional in each arm before storing the result. All of that is pure arithmetic on an index, a size and a direction, yet it can only be read, or checked, in the middle of a function that also moves the pointer. As `StepCycleIndex` it becomes a few early returns with its precondition, a non-empty list, written next to it.

Two inputs show that the arithmetic is unchanged. Take a stored index of 4 and a list that has shrunk to three hints, so the last position is 2. The present lines clamp 4 to 2, after which forward gives 0 and backward gives 1. The new function also clamps to 2 and returns the same 0 and 1.

Now take a stored index of -1 with the same three hints. The present lines skip the clamp, because -1 is not greater than 2, and then choose 0 for forward and 2 for backward. The new function tests for a negative index before it clamps. That reordering is harmless, because with a non-empty list the last position is at least 0, so the clamp can never turn a non-negative index into a negative one. It returns 0 and 2 as well.

The index has to be stored before the pointer moves. The present comment says why: after a failed move the next cycle steps on from this hint. I assign the result of `StepCycleIndex` straight to `cycle_hint_index` and keep the comment on that line. The chosen hint is then read from the list at the stored index, which is the value the local held before, and `MoveCursorToPoint` still comes after both.

Choosing the list is a separate rule: the manager's filtered hints, or the full collection when the filter leaves none. It moves into `CyclableHints`, which needs a context with a manager. `cycleHint` refuses a null manager just before the call, so that requirement holds. The fallback still checks `context.Hints()` for null, and an empty outcome is still refused with "no hints available" before the index is touched.

`SessionAction` gains the most. It declares one `result` at the top, fills it from several branches, and relies on a comment to explain that only `copy_text` gets past the locked block. I turn that around: inside the lock, an action that is not a copy runs or fails and returns, and what remains is plainly the copy path. With no pending action the answer is still an empty result without an error. A failed cursor read is still reported only when the action needs the position, so a copy still works when the position cannot be read.

Suppose the pending action is " copy_text " with spaces around it and the cursor read has failed. Today the trimmed text matches, the hint's description is taken under the lock, `copy` is set to true, and the text is fetched after the lock is released. Under the new lines `IsCopyTextAction` trims in the same way, the branch that looks at `position` is skipped, and the same two steps follow. If the text cannot be fetched, the result still has `copy` set to true alongside the error, so I set that flag in `SessionActionCopy` whatever the outcome. A caller may well tell a failed copy from a failed action by it.

The lock scope has to stay as it is. `textToCopy` runs outside `mu` today, and the header says that this command holds `mu` only while it decides and runs the chain. I therefore keep the inner block and call `textToCopy` after it closes. The early returns inside the block release the lock through `scoped_lock`, just as the present ones do.

I considered making these pieces members of `State`, since `cycleHint` is one already. That would mean declaring them in the header for the benefit of a single source file, although none of them needs more than the current mode, the hints component or plain values. Functions in the unnamed namespace beside `Refuse` are enough and change no interface. I also leave the branch in `cycleHint` that runs an ordinary action alone, apart from the copy test above it, because its snapshot and callback are used nowhere else in the function.

The existing tests already call `CycleHint` with and without running the action, and `SessionAction` both with no pending action and for a copy, so they should hold as they stand. Worth pinning down on top of that are the three mode refusals with their exact messages, a cycle in each direction after the list has shrunk, and a failed copy that reports both `copy` and an error. Those are the places where a slip in this restructuring would show first.

@@ -10,6 +10,61 @@
 
 namespace {
 
+// The refusal that the hints commands share: none while hints mode is current and its component
+// exists. `command` is the command's name and opens the message. Expects `mu` held.
+derrors::MaybeError HintsSessionRefusal(const State& s, std::string_view command) {
+  if (s.currentMode() != domain::Mode::kHints) {
+    return derrors::New(derrors::kInvalidInput, std::string(command) + " requires hints mode");
+  }
+  if (s.hints == nullptr) return derrors::New(derrors::kActionFailed, "hints component not available");
+  return std::nullopt;
+}
+
+// Whether the pending action asks for the text of the chosen hint and not for a click.
+bool IsCopyTextAction(const std::optional<std::string>& action) {
+  return action.has_value() && strutil::TrimSpace(*action) == "copy_text";
+}
+
+// The hints that cycling steps through. When the filter leaves nothing, cycling falls back to the
+// full set of hints. The context must have a manager.
+std::vector<hint::HintPtr> CyclableHints(const components::hints::Context& context) {
+  std::vector<hint::HintPtr> list = context.Manager()->FilteredHints();
+  if (list.empty() && context.Hints() != nullptr) list = context.Hints()->All();
+  return list;
+}
+
+// The position one step on from `index` in a list of `size` hints, which must not be empty.
+int StepCycleIndex(int index, int size, bool backward) {
+  const int last = size - 1;
+  // A negative index means there is no position to step from: forward starts at the first hint,
+  // backward at the last.
+  if (index < 0) return backward ? last : 0;
+  // The list may be shorter than on the previous cycle. With index 4 and three hints left, the
+  // index becomes 2, so forward wraps to 0 and backward goes to 1.
+  if (index > last) index = last;
+  if (backward) return index == 0 ? last : index - 1;
+  return index == last ? 0 : index + 1;
+}
+
+SessionActionResult SessionActionFailure(derrors::Error error) {
+  SessionActionResult result;
+  result.error = std::move(error);
+  return result;
+}
+
+// The answer for copy_text. `copy` is set even when the text could not be had.
+SessionActionResult SessionActionCopy(derrors::Result<std::string> text) {
+  if (!text.has_value()) {
+    SessionActionResult failed = SessionActionFailure(text.error());
+    failed.copy = true;
+    return failed;
+  }
+  SessionActionResult result;
+  result.copy = true;
+  result.text = std::move(*text);
+  return result;
+}
+
 // Turns a code and a message into a failed status, so that a guard can refuse in a single return.
 derrors::Status Refuse(std::string_view code, std::string_view message) {
   return derrors::Fail(derrors::New(code, std::string(message)));
@@ -70,33 +125,16 @@
 // check come before any state is changed.
 derrors::Status State::cycleHint(const ctx::Context& c, bool backward, bool run_action) {
   AssertLocked();
-  if (currentMode() != domain::Mode::kHints) return Refuse(derrors::kInvalidInput, "cycle_hint requires hints mode");
-  if (hints == nullptr) return Refuse(derrors::kActionFailed, "hints component not available");
+  if (auto refusal = HintsSessionRefusal(*this, "cycle_hint")) return derrors::Fail(*refusal);
   if (selectionInFlight()) return Refuse(derrors::kInvalidInput, "a selection is still running");
   components::hints::Context& context = hints->context;
   if (context.Manager() == nullptr) return Refuse(derrors::kActionFailed, "hints manager not available");
-  std::vector<hint::HintPtr> list = context.Manager()->FilteredHints();
-  // When the filter leaves nothing, cycling falls back to the full set of hints.
-  if (list.empty() && context.Hints() != nullptr) list = context.Hints()->All();
+  const std::vector<hint::HintPtr> list = CyclableHints(context);
   if (list.empty()) return Refuse(derrors::kActionFailed, "no hints available");
 
-  const int last = static_cast<int>(list.size()) - 1;
-  int index = cycle_hint_index;
-  // The list may be shorter than on the previous cycle. With index 4 and three hints left, the
-  // index becomes 2, so forward wraps to 0 and backward goes to 1.
-  if (index > last) index = last;
-  // A negative index means there is no position to step from: forward starts at the first hint,
-  // backward at the last.
-  if (index < 0) {
-    index = backward ? last : 0;
-  } else if (backward) {
-    index = index == 0 ? last : index - 1;
-  } else {
-    index = index == last ? 0 : index + 1;
-  }
   // Stored before the move, so after a failed move the next cycle steps on from this hint.
-  cycle_hint_index = index;
-  const hint::HintPtr& chosen = list[static_cast<std::size_t>(index)];
+  cycle_hint_index = StepCycleIndex(cycle_hint_index, static_cast<int>(list.size()), backward);
+  const hint::HintPtr& chosen = list[static_cast<std::size_t>(cycle_hint_index)];
   const geom::Point point = chosen->Bounds().Center();
   if (auto moved = action_service->MoveCursorToPoint(c, point); !moved) {
     return derrors::Fail(derrors::Wrap(moved.error(), derrors::kActionFailed, "failed to move cursor during cycle_hint"));
@@ -107,7 +145,7 @@
   const std::optional<std::string> action = context.PendingAction();
   // copy_text is handled apart from the other actions, since it needs the recorded hint and not a
   // click at the point.
-  if (run_action && action.has_value() && strutil::TrimSpace(*action) == "copy_text") {
+  if (run_action && IsCopyTextAction(action)) {
     copyTextSelection(point);
     return {};
   }
@@ -130,8 +168,7 @@
 derrors::Status Handler::RefreshHints() {
   State& s = *state_;
   std::scoped_lock lock(s.mu);
-  if (s.currentMode() != domain::Mode::kHints) return Refuse(derrors::kInvalidInput, "refresh_hints requires hints mode");
-  if (s.hints == nullptr) return Refuse(derrors::kActionFailed, "hints component not available");
+  if (auto refusal = HintsSessionRefusal(s, "refresh_hints")) return derrors::Fail(*refusal);
   // Supplied targets did not come from a scan, so a rescan could not bring them back.
   if (s.hints->context.TargetsSupplied()) {
     return Refuse(derrors::kInvalidInput, "refresh_hints cannot rescan supplied targets");
@@ -152,43 +189,27 @@
   // Read before taking `mu`. A failure is kept and reported only if the action needs the position;
   // copy_text does not.
   auto position = s.action_service->CursorPositionForAction(c);
-  SessionActionResult result;
   HintCopy copy;
   {
     std::scoped_lock lock(s.mu);
-    if (s.currentMode() != domain::Mode::kHints) {
-      result.error = derrors::New(derrors::kInvalidInput, "session_action requires hints mode");
-      return result;
-    }
-    if (s.hints == nullptr) {
-      result.error = derrors::New(derrors::kActionFailed, "hints component not available");
-      return result;
-    }
+    if (auto refusal = HintsSessionRefusal(s, "session_action")) return SessionActionFailure(*refusal);
     const std::optional<std::string> action = s.hints->context.PendingAction();
     // Without a pending action the empty result, with no error, is the answer.
-    if (!action.has_value()) return result;
-    if (strutil::TrimSpace(*action) == "copy_text") {
-      // Only the description of the hint is taken under the lock; the text itself is fetched after
-      // the lock is released.
-      copy = s.selectedHintCopy();
-      result.copy = true;
-    } else if (!position.has_value()) {
-      result.error = derrors::Wrap(position.error(), derrors::kActionFailed, "failed to read the cursor position");
-      return result;
-    } else {
+    if (!action.has_value()) return {};
+    if (!IsCopyTextAction(action)) {
+      if (!position.has_value()) {
+        return SessionActionFailure(
+            derrors::Wrap(position.error(), derrors::kActionFailed, "failed to read the cursor position"));
+      }
       const ChainResult chain = s.performActionChain(*action, s.hints->context.PendingModifier(), *position);
-      if (!chain.Succeeded()) result.error = derrors::New(derrors::kActionFailed, "the session's action failed");
-      return result;
+      if (chain.Succeeded()) return {};
+      return SessionActionFailure(derrors::New(derrors::kActionFailed, "the session's action failed"));
     }
-  }
-  // Only copy_text gets this far, as the other branches have returned.
-  auto text = s.textToCopy(c, copy);
-  if (text.has_value()) {
-    result.text = std::move(*text);
-  } else {
-    result.error = text.error();
-  }
-  return result;
+    // Only the description of the hint is taken under the lock; the text itself is fetched after
+    // the lock is released.
+    copy = s.selectedHintCopy();
+  }
+  return SessionActionCopy(s.textToCopy(c, copy));
 }
 
 // Has no mode check, so the last selected hint can still be copied after its session has ended.
